Only plain words of letters, with inner apostrophes and trailing punctuation, are cut for line breaking without ICU today. Common ASCII words such as 12:30, e.g., (see), "yes" or well-known run ICU's line rules when they are first shaped, although those rules give a fixed, simple answer for them. Such words should be cut without ICU whenever the answer is certain for every place inside, with the same breaks as now, and ICU should still decide the rest. A long left-to-right word that needs no context should likewise not trigger an ICU pass just for the break before it.

The place to start is `makeAsciiWord`. It asks `isSolid` whether a word has no break inside, and if so it shapes the word as one part. Any other word goes to `paragraph_.assign(text, iterators_)`, and the loop then reads `mayBreakAt` for each place. The question is which words take that second way without needing to.

`isSolid` accepts letters, apostrophes that follow a letter, and then any run of full stops, commas, exclamation marks and question marks. Its own comment says that 'tis, well-known and any word with digits go through ICU's line rules. So do words in parentheses or double quotes, and abbreviations such as e.g., because a letter follows a full stop there. All of these are ordinary in running text.

Two inputs show the present behaviour. For well-known the first loop in `isSolid` stops at index 4, the hyphen. The second loop does not accept a hyphen, and 4 is not the size 10, so the answer is false. ICU then marks index 5, and the parts are well- and known. For 12:30 both loops stop at index 0, so ICU is asked as well, only to find that the word stays whole.

The Unicode line breaking rules (UAX #14) decide most of these cases from two neighbouring characters. Within a word without spaces, a line never begins with a full stop, comma, colon, semicolon, exclamation mark, question mark, closing bracket, quote or hyphen. It never ends behind an opening bracket or an ASCII quote. Letters and digits hold together in any mix, and they also hold to parentheses and square brackets. These are rules LB13, LB14, LB19, LB21, LB23, LB25, LB28 and LB30, and none of them needs a dictionary for ASCII.

I therefore want a function that looks at one place inside a word and gives one of three answers: closed, open or unknown. The third answer is the important one. A two-way answer like that of `isSolid` would force me either to guess at awkward pairs or to keep hyphenated words out altogether. With three answers, the word goes to ICU as a whole as soon as one place is unknown, so the two sources are never mixed within one word.

The alternative is to widen the two loops in `isSolid`. That would cover digits, but it could not express a word that has a break inside, so well-known would still need ICU. The loops would also become hard to compare with the standard. A small classification of characters followed by rules on pairs can be checked against UAX #14 line by line, and it accepts everything `isSolid` accepts, so `isSolid` can go.

Two pairs need one more character to the left. A digit behind a full stop, comma, colon or semicolon is certain only inside a number, so I require a digit before the mark: 3.14 and 12:30 are settled, while a.1 is not. A letter behind a hyphen opens a break only if a letter or digit stands before the hyphen. A hyphen at the front of a word is different, because newer versions of the rules keep it with the letters that follow, so -b stays with ICU.

Other pairs stay unknown on purpose. A digit behind a hyphen, as in 2024-01-02, belongs to the number rule, where variants of the rules are less uniform. A letter behind an exclamation mark, an opening bracket behind a closing one, and characters such as the slash, the percent sign, the currency sign and braces are also left to ICU. These words cost what they cost now, and their breaks come from the same source as before.

With the new lines, well-known gives closed at index 4, because a hyphen follows, and open at index 5, because a letter follows a hyphen that has the letter l before it. The remaining places lie between letters and are closed. The loop in `makeAsciiWord` cuts at index 5 and at the end, which gives well- and known again. For 12:30 all four inner places are closed, the last mark-and-digit pair because 2 stands before the colon, so the word is one part. `paragraph_` is not touched in either case.

The shaping itself does not change. `addPart` still uses the Western style of the primary face, and each part still gets `mayBreak` set to true on its last piece, including the part at the word's end. As the cuts are the same, the texts handed to `pieces_->append` are the same too. A difference could only show where ICU's data cannot be loaded: `BreakIterators` then allows a break after every character, and more words would now stay whole instead, as plain words already do.

A word of one character has no place inside, so it counts as known whatever the character is, and the loop runs once and adds it whole. The words that reach `makeAsciiWord` are ASCII, left-to-right and without context, as the condition in `makeWord` requires. That matters because the pair rules assume that the word starts fresh, with nothing before it that could change how its first hyphen is read.

The same waste appears in the branch of `addUniqueWord` for text without directions. It puts the first `kContext` bytes of the word into `paragraph_` and runs ICU over them, and only then tests `before.empty()`, which already makes the answer true. The paragraph is not needed afterwards, since `composeWhole` assigns its own stretch. I set `pending_.mayBreak` to true first and ask ICU only when there is a context. The bidirectional branch has to keep its paragraph, because it itemizes it.

The cost of the new check is small. The word is scanned once to see whether every place is known, and a second time while cutting. I prefer that to storing the places, which would need a buffer for words that mostly have no break at all. The scan stops at the first unknown place, so a web address, for example, is handed to ICU at its first slash.

A test should compare the cuts with ICU's own. It can build ASCII words from letters, digits and the handled punctuation, lay them out in a narrow width, and check that lines end exactly where ICU's line iterator allows it. Fixed cases worth pinning down are well-known, 3-day, 12:30, e.g., f(x) and 'tis on the settled side, and -b, a.1, a--b, 2024-01-02 and wow!yes on the side that ICU decides. A word over `kLongestWord` bytes, once behind a plain word and once behind an opening bracket and a space, covers the other change.

@@ -2,7 +2,9 @@
  * Composes one line of text into TextUnits for a LineBuilder by one of two routes. The word route
  * splits the line at ASCII spaces and looks each word up in the recent and the shared word tables
  * under a key of font, direction, Han language and, where the edges need it, the preceding word;
- * ICU shapes only words not kept yet, and long or mixed-direction words are itemized on their own.
+ * only words not kept yet are shaped, and long or mixed-direction words are itemized on their own.
+ * ASCII words are cut by a few line rules of this file where those settle each place inside, and by
+ * ICU where they do not.
  * The whole route cuts the line into stretches of at most kStretch bytes and itemizes each one.
  * Either way units pass through add and flush, which hold one back until what follows has set its
  * mayBreak; begin must come before compose so that font_ and the text for han() are set.
@@ -12,6 +14,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/Utf8.h"
 
@@ -40,15 +44,94 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-/// Whether no line may end inside: letters with apostrophes between them, and punctuation behind. Most words are so.
-bool isSolid(std::string_view word) {
-  // For example don't and Hello!? are solid, while 'tis, well-known or any word with digits is not
-  // and goes through ICU's line rules.
-  std::size_t at = 0;
-  while (at < word.size() && (isLetter(word[at]) || (word[at] == '\'' && at > 0 && isLetter(word[at - 1])))) ++at;
-  while (at < word.size() && (word[at] == '.' || word[at] == ',' || word[at] == '!' || word[at] == '?')) ++at;
-  return at == word.size();
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What the line rules see in an ASCII character, with its class in UAX #14.
+enum class AsciiClass : std::uint8_t {
+  kLetter,       ///< AL, but letters alone
+  kDigit,        ///< NU
+  kStop,         ///< IS
+  kExclamation,  ///< EX
+  kQuote,        ///< QU
+  kHyphen,       ///< HY
+  kOpening,      ///< OP, without the brace
+  kClosing,      ///< CP
+  kOther,        ///< ICU has to be asked
+};
+
+AsciiClass asciiClassOf(char c) {
+  if (isLetter(c)) return AsciiClass::kLetter;
+  if (isDigit(c)) return AsciiClass::kDigit;
+  switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+      return AsciiClass::kStop;
+    case '!':
+    case '?':
+      return AsciiClass::kExclamation;
+    case '\'':
+    case '"':
+      return AsciiClass::kQuote;
+    case '-':
+      return AsciiClass::kHyphen;
+    case '(':
+    case '[':
+      return AsciiClass::kOpening;
+    case ')':
+    case ']':
+      return AsciiClass::kClosing;
+    default:
+      return AsciiClass::kOther;
+  }
+}
+
+/// Whether a line may end at a place inside a word.
+enum class Gap : std::uint8_t {
+  kClosed,
+  kOpen,
+  kUnknown,  ///< ICU has to be asked
+};
+
+/// The gap before the byte `at` of an ASCII word without spaces; `at` is neither 0 nor the word's size.
+Gap gapAt(std::string_view word, std::size_t at) {
+  // Only what all versions of UAX #14 agree on is answered here. For example a hyphen at a word's
+  // front, or one before a digit, is left to ICU.
+  const AsciiClass before = asciiClassOf(word[at - 1]), after = asciiClassOf(word[at]);
+  if (before == AsciiClass::kOther || after == AsciiClass::kOther) return Gap::kUnknown;
+  // None of these begins a line unless a space stands before it (LB13, LB19, LB21).
+  if (after != AsciiClass::kLetter && after != AsciiClass::kDigit && after != AsciiClass::kOpening) {
+    return Gap::kClosed;
+  }
+  const bool isBehindDigit = at > 1 && isDigit(word[at - 2]);
+  const bool isBehindLetter = at > 1 && isLetter(word[at - 2]);
+  switch (before) {
+    case AsciiClass::kLetter:
+    case AsciiClass::kDigit:  // LB23, LB25, LB28, LB30
+    case AsciiClass::kQuote:
+    case AsciiClass::kOpening:  // LB14, LB19
+      return Gap::kClosed;
+    case AsciiClass::kClosing:  // LB30
+      return after == AsciiClass::kOpening ? Gap::kUnknown : Gap::kClosed;
+    case AsciiClass::kStop:  // LB29, and LB25 inside a number
+      if (after == AsciiClass::kLetter) return Gap::kClosed;
+      return after == AsciiClass::kDigit && isBehindDigit ? Gap::kClosed : Gap::kUnknown;
+    case AsciiClass::kHyphen:  // LB31
+      return after == AsciiClass::kLetter && (isBehindLetter || isBehindDigit) ? Gap::kOpen : Gap::kUnknown;
+    default:
+      return Gap::kUnknown;
+  }
+}
+
+/// Whether `gapAt` knows each place inside an ASCII word. Most words are so.
+bool knowsGapsOf(std::string_view word) {
+  // For example don't, 12:30, (see) and well-known are known, while and/or and 2024-01-02 are not
+  // and go through ICU's line rules.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    if (gapAt(word, at) == Gap::kUnknown) return false;
+  }
+  return true;
 }
 
 /// The last or first bytes, no character cut.
@@ -241,11 +324,16 @@
       if (item.begin >= unit) addItem(item);
     }
   } else {
-    // Only the first kContext bytes are paired with the context, to decide the break before the
-    // word; the word itself goes through composeWhole.
-    const std::size_t begin = putAround(before, beginOf(text, kContext));
-    paragraph_.assign(around_, iterators_);
-    pending_.mayBreak = before.empty() || paragraph_.mayBreakAt(paragraph_.unitAt(begin));
+    // With no context a line may always end before the word, and ICU is not asked.
+    pending_.mayBreak = true;
+    if (!before.empty()) {
+      // Only the first kContext bytes are paired with the context, to decide the break before the
+      // word.
+      const std::size_t begin = putAround(before, beginOf(text, kContext));
+      paragraph_.assign(around_, iterators_);
+      pending_.mayBreak = paragraph_.mayBreakAt(paragraph_.unitAt(begin));
+    }
+    // The word itself is put into paragraph_ there, stretch by stretch.
     composeWhole(text, false);
   }
   last_ = lastEdgeOf(text);
@@ -301,7 +389,8 @@
   parts_.clear();
   mayBreakBefore_ = true;
   // The fast route serves only ASCII left-to-right words without context in a font whose primary
-  // face shows ASCII; a line may then always end before the word.
+  // face shows ASCII; a line may then always end before the word. ICU sees only those of them that
+  // have a place inside which gapAt does not know.
   if (before.empty() && !isRightToLeft && font_->showsAscii && isAscii(text)) return makeAsciiWord(text);
   const std::size_t begin = putAround(before, text);
   paragraph_.assign(around_, iterators_);
@@ -330,12 +419,16 @@
     for (const KeptPiece* piece : found_) parts_.push_back({piece, false});
     parts_.back().mayBreak = true;
   };
-  // A solid word is one part; otherwise it is cut at each place ICU allows a line to end, the last
-  // part ending at the word's end, so well-known gives well- and known.
-  if (isSolid(text)) return addPart(text);
-  paragraph_.assign(text, iterators_);
+  // The word is cut at each place where a line may end, the last part ending at the word's end, so
+  // well-known gives well- and known. One place that gapAt does not know leaves all of them to ICU.
+  const bool isKnown = knowsGapsOf(text);
+  if (!isKnown) paragraph_.assign(text, iterators_);
+  const auto mayBreakAt = [&](std::uint32_t at) {
+    return isKnown ? gapAt(text, at) == Gap::kOpen : paragraph_.mayBreakAt(at);
+  };
   for (std::uint32_t begin = 0, at = 1; at <= text.size(); ++at) {
-    if (!paragraph_.mayBreakAt(at) && at < text.size()) continue;
+    // The end comes first, because gapAt takes only places inside.
+    if (at < text.size() && !mayBreakAt(at)) continue;
     addPart(text.substr(begin, at - begin));
     begin = at;
   }
